The point-file benchmarks time opening and fetching the file together with turning its bytes into points. When the reading figure for free-form columns or P89 records moves, nobody can tell whether the format's reader changed or the file access did.

We want figures for reading the same synthetic data from bytes already in memory: free-form columns with decimal points, with decimal commas, and P89 records. They should use the same sizes, units and lost-point check as the present reading benchmarks, so the two can be compared directly. The present benchmarks keep their names and what they measure.

Today `ReadFile` is the one measuring function behind `BM_ReadTxt`, `BM_ReadTxtDecimalComma` and `BM_ReadP89`. Inside the timed loop it calls `pelmorant::ReadPointFile` with a file name, so each iteration opens the file, fetches its contents and interprets them. The result is one time per size, with no way to split it into file access and the work of the format's reader.

That matters most for the comparison the file itself sets up. The P89 benchmark is described as being there for comparison with the free-form columns. A P89 record is 35 bytes of fixed layout, so its reader probably has little to do per point, and file access may be a large share of its time. A free-form line needs its columns and decimal numbers recognised, so its share is probably much smaller. Comparing the two totals therefore says less about the readers than it appears to.

The library already offers what is needed. `ReadPointData` takes the bytes of a file already in memory, a `PointFormat` and the same kind of sink, and returns the same `PointReadReport` as `ReadPointFile`. The benchmark file already brings `PointFormat` into scope with a using declaration, so naming `PointFormat::kTxt` and `PointFormat::kP89` fits in naturally.

I could copy the body of `ReadFile` and swap the call. The two copies would then have to agree on the sink, the lost-point check, the items, the bytes and the complexity argument, and a later change to one could quietly make the figures incomparable. So I put the loop and the reporting into a small template, `MeasureRead`, which takes the size in bytes and a callable that performs one read. `ReadFile` becomes a caller of it, and the in-memory variant, `ParseBytes`, is the second caller.

Another way would be to time a plain fetch of the file and let the reader of the results subtract it. I prefer not to do that, because my own way of fetching bytes need not match how `ReadPointFile` does it, so the difference would mix two implementations. Measuring the in-memory reader directly gives a figure that stands by itself. The difference between the two benchmarks is still useful as an estimate of the file's share, though not as an exact measurement.

The timed work of the existing benchmarks has to stay the same. In `ReadFile` the sink lambda is written inside the loop, so it is converted to a `PointSink` once per iteration. In `MeasureRead` the lambda is passed to a callable whose parameter is `const PointSink&`, so the conversion still happens once per iteration. The extra callable is a template argument and runs once per file, not once per point, so at 10,000 points or more its cost is negligible.

The bytes must be loaded outside the timed loop. `ParseBytes` calls `FileBytes` before it enters `MeasureRead`, so fetching the file does not count towards the time. The benchmark library may call the function several times while it settles on an iteration count, and each call loads the file again. That lengthens the run slightly but does not touch the figures. With 1,000,000 lines of 45 bytes the buffer is about 45 MB, which is acceptable for a benchmark and is released when the function returns.

A short read needs care. `FileBytes` sizes the string from `file_size` and then reads into it, so if the stream delivered less, the tail would be zero bytes that look like data. I therefore shrink the string to `gcount()`. Suppose the last 12 bytes of a 10,000-record P89 file did not arrive: the final record is cut short, the reader delivers the 9,999 whole records before it, and the check against `state.range(0)` reports "points lost". No separate error path is needed.

Take `BM_ReadP89` at 10,000 points. The file holds 10,000 records of 35 bytes, which is 350,000 bytes. Under the present lines each iteration reads that file by name and is credited with 10,000 items and 350,000 bytes. Under the new lines it is credited with exactly the same amounts. `BM_ParseP89` at 10,000 points is credited with them too, but its time covers only `ReadPointData` working on the 350,000 bytes in memory. Points per second and bytes per second can therefore be set side by side.

The arguments follow the existing registrations. `BM_ParseTxt` and `BM_ParseP89` run from 10,000 to 1,000,000 points in steps of ten with a linear complexity fit, and `BM_ParseTxtDecimalComma` runs at 1,000,000 only. The linear fit is arguably more telling in memory, because a reader that grows faster than its input cannot hide behind the cost of fetching. The names start with `BM_Parse`, so a filter on `BM_Read` still selects the same three benchmarks as before.

Two comments need attention. Where it deals with reading, the opening comment speaks only of files, so it should explain the two families and say that both must grow linearly. The comment above the decimal-comma benchmark says "The same", meaning the benchmark just before it. With the in-memory TXT benchmark now in between, that reference would point at the wrong one, so the comment should name the free-form columns itself. Loading into the point table keeps its own benchmark, since its comment says that it covers reading, cutting and the index together.

There is no separate unit test for this, and the check inside `MeasureRead` is what guards it: each in-memory benchmark must deliver exactly as many points as its argument, just like the file-based ones. It is worth running both families once and confirming that none of them reports an error and that the byte rates are derived from the same sizes. I would not pin any ratio between them, because it depends on the machine and on how the operating system caches files.

@@ -3,7 +3,10 @@
 //   - free-form columns "P<n> <x> <y> <h> <code>", 45 bytes a line, with
 //     decimal points or decimal commas;
 //   - P89 records (35 bytes each).
-// Reading must grow linearly with the file (the Complexity lines say so),
+// Each kind is read in two ways: by file name (BM_Read...), which includes
+// opening and fetching the file, and from bytes already in memory
+// (BM_Parse...), which leaves only the work of the format's reader.
+// Both must grow linearly with the file (the Complexity lines say so),
 // and Locate must not grow with the table.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using pelmorant::PointFormat;
+using pelmorant::PointSink;
 using pelmorant::TGeoTable;
 
 // Built by appending: operator+ on a literal and a string draws a false
@@ -107,12 +111,25 @@
   return files;
 }
 
-void ReadFile(benchmark::State& state, const std::string& file) {
+// The whole file as bytes; shorter than the file when reading it fails, which
+// then shows as lost points.
+std::string FileBytes(const std::string& file) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Times read(sink), one whole read of state.range(0) points held in `size`
+// bytes, and checks that every point arrives.
+template <typename Read>
+void MeasureRead(benchmark::State& state, std::uintmax_t size, const Read& read) {
   std::size_t points = 0;
   for (auto _ : state) {
     points = 0;
-    const auto report = pelmorant::ReadPointFile(
-        file, [&](std::string_view, std::string_view, double x, double, double) {
+    const auto report =
+        read([&](std::string_view, std::string_view, double x, double, double) {
           benchmark::DoNotOptimize(x);
           ++points;
         });
@@ -120,22 +137,54 @@
   }
   if (points != static_cast<std::size_t>(state.range(0))) state.SkipWithError("points lost");
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.SetComplexityN(state.range(0));
+}
+
+// Reading by file name: opening, fetching and the format's reader.
+void ReadFile(benchmark::State& state, const std::string& file) {
+  MeasureRead(state, std::filesystem::file_size(file), [&](const PointSink& onPoint) {
+    return pelmorant::ReadPointFile(file, onPoint);
+  });
+}
+
+// The format's reader alone: the file is fetched before the timing starts.
+void ParseBytes(benchmark::State& state, const std::string& file, PointFormat format) {
+  const std::string bytes = FileBytes(file);
+  MeasureRead(state, bytes.size(), [&](const PointSink& onPoint) {
+    return pelmorant::ReadPointData(bytes, format, onPoint);
+  });
 }
 
 // Free-form columns with decimal points; 1,000,000 lines is the figure asked for.
 void BM_ReadTxt(benchmark::State& state) { ReadFile(state, Files().Txt(state.range(0), false)); }
 BENCHMARK(BM_ReadTxt)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The same with decimal commas, the Polish way.
+// The same lines from memory.
+void BM_ParseTxt(benchmark::State& state) {
+  ParseBytes(state, Files().Txt(state.range(0), false), PointFormat::kTxt);
+}
+BENCHMARK(BM_ParseTxt)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Free-form columns with decimal commas, the Polish way.
 void BM_ReadTxtDecimalComma(benchmark::State& state) { ReadFile(state, Files().Txt(state.range(0), true)); }
 BENCHMARK(BM_ReadTxtDecimalComma)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The decimal commas from memory.
+void BM_ParseTxtDecimalComma(benchmark::State& state) {
+  ParseBytes(state, Files().Txt(state.range(0), true), PointFormat::kTxt);
+}
+BENCHMARK(BM_ParseTxtDecimalComma)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Fixed-length binary records for comparison.
 void BM_ReadP89(benchmark::State& state) { ReadFile(state, Files().P89(state.range(0))); }
 BENCHMARK(BM_ReadP89)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The binary records from memory.
+void BM_ParseP89(benchmark::State& state) {
+  ParseBytes(state, Files().P89(state.range(0)), PointFormat::kP89);
+}
+BENCHMARK(BM_ParseP89)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Loading into the point table: reading, cutting and the index.
 void BM_LoadTableFromTxt(benchmark::State& state) {
